sound.play starts a sound only at the levels the sound keeps. A script that wants one footstep quieter or one shot pitched higher has to call sound.volume or sound.pitch first, and that also changes the voices already playing and the plays that follow. Let a script give volume, pitch and pan, in that order, as optional arguments after the name, for that one play. They should be read and clamped as sound.volume, sound.pitch and sound.pan do. An argument left out or nil means the level the sound keeps, and a value that is not a number is an argument error.

Today play reads one argument, the name, takes a voice from free_voice, records its place in the play order and calls PlaySound. Anything the script passes after the name is ignored. The only way to change how a play sounds is with_level, which stores the value in the Voices record and then hands it to every voice of the sound. That is right for a setting of the whole sound, but wrong for a single play, because a sound may be playing over itself in several voices at once.

The overlap is what makes this awkward in practice. Suppose a script varies the pitch of a footstep by calling sound.pitch and then sound.play. The pitch call also bends the steps still ringing, and the kept value stays changed for later plays. Restoring it afterwards does not help, since the restoring call reaches every voice too, including the one that has just started. The script cannot work around this, so the levels of one play have to arrive with the play itself.

I make them optional arguments of play, in the order volume, pitch, pan, at positions 2 to 4. A separate function would need to tell the script which voice it is talking about, and voices are not something scripts see at present. Trailing arguments keep sound.play("step") valid as it is and need no new entry in the table.

Each level goes through the reader its own function already uses: args::volume, args::pitch and args::pan. Those clamp volume to 0 to 1, pitch to 1/8 to 8 and pan to -1 to 1, and they give a defined value for NaN. So play accepts the same values as the three existing functions, and nothing unchecked reaches the mixer.

The file's convention is that all arguments are read before the name is looked up. The fallback for a missing argument is the kept level, though, and that is known only after the lookup. I therefore need to carry "not given" from the reading to the setting. The opt_number reader in args wants its default at reading time and does not clamp, so it does not fit. std::optional<float> expresses the state directly, and it has no destructor to run, so a Lua argument error raised halfway through the reading leaves nothing behind.

The part that is easy to miss is the next play. Voices are reused, so a voice that was once played at pitch 1.5 would still have that pitch when a plain sound.play takes it again. Setting only the levels that are given would leak them into later plays. So play sets all three levels on the voice it takes, every time, each either the given one or the kept one. For a script that never passes levels this sets again what the voice should already have, assuming that raylib starts a loaded sound at the defaults in Voices, which is probably the case, since they are full volume, pitch 1 and centre.

That also makes the three calls on a new alias in free_voice redundant. They exist because an alias starts at raylib's own defaults, but the voice free_voice returns goes straight to play, which now sets its levels before PlaySound. I move that responsibility to play and correct the comment, so that the levels of a play are decided in one place. The levels are set before PlaySound so that the new play does not begin at the levels of the previous one.

Take a sound "step" with sound.volume("step", 0.5) called and its pitch and pan untouched. At present sound.play("step", 0.2, 1.5) plays at volume 0.5 and pitch 1, because the two numbers are never read. With the new behaviour it plays at volume 0.2, pitch 1.5 and the kept pan of 0, while voices already playing stay at 0.5. A following sound.play("step") is at volume 0.5 and pitch 1, even if it takes the same voice. sound.play("step", nil, 1.5) changes the pitch alone, and sound.play("step", 3) is clamped to volume 1.

Two interactions deserve a clear rule. A later sound.volume still reaches every voice, so it replaces the volume given to a play that is still running; I keep that and state it in the comments, because a script fading a sound out expects all of it to fade. The other is that sound.play("step", "loud") plays today and will raise an argument error for position 2, before the name is looked up. That is stricter, but it matches how sound.volume treats the same value.

Tests should pin down that given levels reach only the voice taken, that a plain play on a reused voice returns to the kept levels, and that nil in the middle skips one level. They should also cover clamping, the argument error at each of positions 2 to 4, and a fresh alias starting at the kept levels now that free_voice no longer sets them. An unknown name with valid levels should still give its warning and play nothing.

@@ -6,7 +6,14 @@
 // A sound plays over itself in up to Voices::max voices: a play takes a voice
 // that is silent, else makes one more (an alias of the sound's samples), else
 // restarts the oldest. The other functions act on every voice.
+//
+// After the name, play takes the volume, pitch and pan of that one play, each
+// optional and read as the function of the same name reads it; one left out or
+// nil is the level the sound keeps. A given level stays on its voice until the
+// voice is played again or the function of that level sets every voice.
 #include "level2/sound.h"
+
+#include <optional>
 
 #include <raylib.h>
 
@@ -31,7 +38,8 @@
 }
 
 // A function of a name and a level read by `level` that keeps the level for
-// the voices to come and hands it to every voice through `action`
+// the plays to come and hands it to every voice through `action`, in place of
+// a level given to one play
 template <float (*level)(lua_State*, int), float Voices::*kept, void (*action)(Sound, float)>
 int with_level(lua_State* L) {
     const std::string_view name = args::name(L, 1);
@@ -44,9 +52,40 @@
     return 0;
 }
 
+// The levels given to one play; an empty one means the level the sound keeps
+struct PlayLevels {
+    std::optional<float> volume;
+    std::optional<float> pitch;
+    std::optional<float> pan;
+};
+
+// The level at `arg` as `level` reads it; absent or nil gives an empty one
+template <float (*level)(lua_State*, int)> std::optional<float> opt_level(lua_State* L, int arg) {
+    if (lua_isnoneornil(L, arg))
+        return std::nullopt;
+    return level(L, arg);
+}
+
+// The levels of a play from its arguments at `arg` to arg + 2
+PlayLevels play_levels(lua_State* L, int arg) {
+    PlayLevels given;
+    given.volume = opt_level<args::volume>(L, arg);
+    given.pitch = opt_level<args::pitch>(L, arg + 1);
+    given.pan = opt_level<args::pan>(L, arg + 2);
+    return given;
+}
+
+// Sets all three levels on the voice a play takes, the kept one where none is
+// given: the voice may still have those of an earlier play
+void set_levels(Sound voice, const Voices& kept, const PlayLevels& given) {
+    SetSoundVolume(voice, given.volume.value_or(kept.volume));
+    SetSoundPitch(voice, given.pitch.value_or(kept.pitch));
+    SetSoundPan(voice, given.pan.value_or(kept.pan));
+}
+
 // The voice a play takes: the first silent one, else a new alias while
-// there is room (raylib gives an alias its own defaults: the sound's levels
-// are set on it), else the one started longest ago
+// there is room (at raylib's own defaults: the play sets its levels), else
+// the one started longest ago
 int free_voice(Voices& v) {
     for (int i = 0; i < v.count; ++i)
         if (!IsSoundPlaying(v.voice[i]))
@@ -54,9 +93,6 @@
     if (v.count < Voices::max) {
         const Sound alias = LoadSoundAlias(v.voice[0]);
         if (alias.stream.buffer != nullptr) {
-            SetSoundVolume(alias, v.volume);
-            SetSoundPitch(alias, v.pitch);
-            SetSoundPan(alias, v.pan);
             v.voice[v.count] = alias;
             return v.count++;
         }
@@ -70,9 +106,11 @@
 
 int play(lua_State* L) {
     const std::string_view name = args::name(L, 1);
+    const PlayLevels given = play_levels(L, 2);
     if (Voices* voices = find(L, name)) {
         const int i = free_voice(*voices);
         voices->started[i] = ++voices->plays;
+        set_levels(voices->voice[i], *voices, given);
         PlaySound(voices->voice[i]);
     }
     return 0;
